The project-row tests of the sales-ledger reset say too little when storage fails. A create, open or write that fails while the work table is set up shows a bare number, and the test then runs on with a useless table. The check that no project row was written also passes when prsi.m cannot be opened, and a key or row mismatch gives just a memcmp result.

Setup failures should stop the test and name the call, table and status. An unreadable prsi.m should fail, and a byte mismatch should say where it is.

The weakness is in how ProjectRows prepares its work table. Its constructor wraps dbi_create and dbi_write in EXPECT_GE against 0 and stores the answer of dbi_open in handle without checking it at all. EXPECT_GE records a failure but lets execution continue, so the constructor goes on to open, fill and write a table that may not exist. The test body then calls sl_row_projects_write with whatever number handle holds.

What the developer sees in that case is poor. A failed create prints a negative number compared with 0, and a failed open prints nothing of its own. After that come the failures of the later text comparisons, which are consequences and not causes. The storage library keeps a text of its last failure in dbi_error_text, but nothing in this fixture shows it.

The second problem is more serious because it hides a failure. NoProjectWorkRowLeavesEverything ends by expecting fixture::rows_of on sl/prsi.m to be empty. That helper answers an empty vector when the table cannot be opened, as well as when it has no rows. The check therefore accepts a missing or damaged prsi.m as proof that no project row was written.

The third problem is the two memcmp comparisons. One compares the stored project key with the leading bytes of the ledger row, and the other compares the whole ledger row before and after the call. When they fail they print a non-zero integer, which says that something differs but not where. For a record as wide as slinv_rec, the offset is what leads a developer to the field.

I start with a small function, call_worked, that turns a status into a testing::AssertionResult. Zero or more is success, which is the same rule that EXPECT_GE applies today. A negative status gives a message with the call, the path, the status and the last storage failure text. I label that text as the last storage failure because a status such as a duplicate key is not necessarily a storage failure, so the text may be empty or older than the call.

A constructor returns no value, so ASSERT_TRUE does not compile inside one. Throwing is possible, but then the fixture's destructor would not run, and the message would arrive as an uncaught exception instead of a normal check. I prefer to keep the outcome in a member, ready, and to return from the constructor as soon as a create or open fails. Both tests that build the fixture then assert ready on the next line and stop there if setup did not succeed. The write is the last step, so its result goes into ready without needing a return.

Returning early makes one thing in the destructor matter. If dbi_create fails, handle keeps its initial value of -1, and dbi_close treats -1 as a request to close every open handle. The present destructor passes handle on unconditionally, so a failed setup could close tables that belong to someone else. It needs to close only when handle is 0 or more. In a sound run the handle is valid, so the destructor still closes the work table before the company goes.

For prsi.m I add table_opens, which opens the table in read mode, closes it again if that worked, and passes the answer through call_worked. I could instead ask fixture::table_exists, but that answers whether the table exists, opened or not, so a damaged table could still get past it. Opening is exactly the step on which rows_of gives up silently, so it is the right thing to check. Changing rows_of itself is not attractive either, because its empty answer is documented and other tests probably rely on it.

Both project-row tests make that check just before they read the rows. In the test that expects one row, an unreadable table already fails on the count of 0 against 1, but the new check gives the reason first. In the test that expects none, it closes the actual gap. The expectation that the table is empty stays, and it now means that the table was opened and held no rows.

Take an open of prsi.m that answers -2, the status for a missing table. Under the present lines rows_of returns an empty vector, empty() is true, and the last check of NoProjectWorkRowLeavesEverything passes. Under the new lines table_opens fails first, with a message that begins with "dbi_open of", continues with the path and then ": status -2", and ends with the storage text. The test stops before the emptiness check is reached.

The byte comparison moves into same_bytes, which walks both ranges as unsigned char and reports the first difference. Suppose the ledger row starts with B00001 and the stored key starts with B00002. Today memcmp gives some positive number and the check reports that it is not 0. The new message is "byte 5 of 29 is 50, expected 49", since the key is 29 bytes long and the characters 2 and 1 have the codes 50 and 49. I pass the ledger row as the expected side, so the message describes the stored key as the value that is wrong.

These comparisons cover the same bytes as before, with the same sizes, so nothing is loosened. I print only the first difference because a row that is blanked or shifted can differ in hundreds of places, and the first offset is usually enough to find the field in the record layout. Printing the bytes as numbers also keeps blanks and zero bytes distinguishable.

Since these functions now decide whether other tests can be trusted, I want two short tests of them. One takes a company without prsi.m and shows that rows_of gives no rows there while table_opens fails and names the call and the path. I do not pin the exact status or storage text in that test, because the point is the name of the table and not the wording of the storage layer. The other pins the message of same_bytes, for SAME against SxMx, as "byte 1 of 4 is 120, expected 65", and checks that bytes beyond the given size are ignored.

I leave the failing setup path of ProjectRows without a test of its own. Provoking a refused create would leave a storage failure recorded for the rest of the process, and whether later tests are indifferent to that would still have to be checked. The guard and the early returns are short enough to read. No production routine changes, and no header has to change, because the storage calls and gtest's AssertionResult are already available to this code.

@@ -15,6 +15,55 @@
 #include "tools/test_rows.h"
 
 namespace {
+
+// The status of a table call as a check. On failure the message names the call, the table and the
+// status, with the storage's own text of its last failure.
+testing::AssertionResult call_worked(int status, const char* call, const std::string& path) {
+  if (status >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " of " << path << ": status " << status
+                                     << ", last storage failure: " << dbi_error_text();
+}
+
+// Whether a table can be opened. fixture::rows_of gives no rows for a table that cannot, so a check
+// that expects none needs this one before it.
+testing::AssertionResult table_opens(const std::string& path) {
+  const int handle = dbi_open(path.c_str(), 0, 0, 0);
+  if (handle >= 0) dbi_close(handle, 0);
+  return call_worked(handle, "dbi_open", path);
+}
+
+// Compares the first size bytes of two records. On failure the message gives the offset of the
+// first different byte, to be looked up in the record's layout, and both values.
+testing::AssertionResult same_bytes(const void* expected, const void* actual, std::size_t size) {
+  const auto* expected_bytes = static_cast<const unsigned char*>(expected);
+  const auto* actual_bytes = static_cast<const unsigned char*>(actual);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (expected_bytes[i] == actual_bytes[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{actual_bytes[i]}
+                                       << ", expected " << int{expected_bytes[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// A table that was never made reads as an empty one through rows_of; table_opens tells them apart.
+TEST(TableChecks, ATableThatCannotBeOpenedIsNamed) {
+  fixture::RunCompany company("", "table-checks");
+  const std::string path = company.file("sl/prsi.m");
+  EXPECT_TRUE(fixture::rows_of<sl_proj_row_rec>(path).empty());
+  const testing::AssertionResult opened = table_opens(path);
+  ASSERT_FALSE(opened);
+  const std::string message = opened.message();
+  EXPECT_NE(message.find("dbi_open of " + path), std::string::npos) << message;
+}
+
+TEST(TableChecks, TheFirstDifferentByteIsGiven) {
+  EXPECT_TRUE(same_bytes("SAME", "SAME", 4));
+  // Bytes past the given size do not count.
+  EXPECT_TRUE(same_bytes("SAME", "SAMx", 3));
+  const testing::AssertionResult compared = same_bytes("SAME", "SxMx", 4);
+  ASSERT_FALSE(compared);
+  EXPECT_STREQ(compared.message(), "byte 1 of 4 is 120, expected 65");
+}
 
 // Runs the reset in both cost-of-sales modes and checks each slot, so entries past the preset ones
 // must come back blank and zero too.
@@ -49,11 +98,17 @@
   slinv_rec row{};
   sl_proj_row_rec project{}, work{};
   int handle = -1;
+  // Success, or the table call that failed. A constructor cannot stop its test, so each test
+  // asserts this before it uses the rows.
+  testing::AssertionResult ready = testing::AssertionSuccess();
 
   explicit ProjectRows(const fixture::RunCompany& company, bool with_work_row) {
     const std::string path = company.file("op00001.tmx");
-    EXPECT_GE(dbi_create(path.c_str(), 0, static_cast<int>(sizeof work), 0, 1, 0, 29), 0);
+    ready = call_worked(dbi_create(path.c_str(), 0, static_cast<int>(sizeof work), 0, 1, 0, 29), "dbi_create", path);
+    if (!ready) return;
     handle = dbi_open(path.c_str(), 2, 0, 0);
+    ready = call_worked(handle, "dbi_open", path);
+    if (!ready) return;
     // Exactly 30 characters laid over the row's leading fields, without a terminator; the work
     // row's key is later cut from these same bytes.
     std::memcpy(&row, "B00001CUST0001OP/I000001/00001", 30);
@@ -70,11 +125,14 @@
         std::snprintf(work.project[i], sizeof work.project[i], "PROJ%d", i);
         std::snprintf(work.cost_code[i], sizeof work.cost_code[i], "COST%d", i);
       }
-      EXPECT_GE(dbi_write(handle, &work, sizeof work, 0), 0);
+      ready = call_worked(dbi_write(handle, &work, sizeof work, 0), "dbi_write", path);
     }
   }
   // Declare this object after its company, so that the table is closed before the company goes.
-  ~ProjectRows() { dbi_close(handle, 0); }
+  // Without an open table there is nothing to close, and dbi_close(-1) would close every handle.
+  ~ProjectRows() {
+    if (handle >= 0) dbi_close(handle, 0);
+  }
 };
 
 // Entry 0 stays for its amount under either setting. Entry 1 has no amount and stays only when
@@ -84,6 +142,7 @@
     SCOPED_TRACE(zero_goods);
     fixture::RunCompany company(std::string("system OPZEROGDS \"") + zero_goods + "\"\ntable prsi.m\n", "proj-rows");
     ProjectRows rows(company, true);
+    ASSERT_TRUE(rows.ready);
     sl_row_projects_write(rows.handle, rows.row, rows.project, rows.work);
     const bool zero_kept = std::strcmp(zero_goods, "YES") == 0;
     EXPECT_STREQ(rows.project.project[0], "PROJ0");
@@ -94,12 +153,14 @@
     EXPECT_STREQ(rows.project.project[2], "          ");
     EXPECT_STREQ(rows.row.goods_vat[2], " ");
     EXPECT_STREQ(rows.row.vat_code[0], "S01");
-    const auto written = fixture::rows_of<sl_proj_row_rec>(company.file("sl/prsi.m"));
+    const std::string path = company.file("sl/prsi.m");
+    ASSERT_TRUE(table_opens(path));
+    const auto written = fixture::rows_of<sl_proj_row_rec>(path);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_STREQ(written[0].project[0], "PROJ0");
     // The stored project row carries the ledger row's leading bytes as its key, which ties the two
     // together.
-    EXPECT_EQ(std::memcmp(written[0].key, &rows.row, sizeof written[0].key), 0);
+    EXPECT_TRUE(same_bytes(&rows.row, written[0].key, sizeof written[0].key));
   }
 }
 
@@ -108,10 +169,14 @@
 TEST(SalesLedgerRowReset, NoProjectWorkRowLeavesEverything) {
   fixture::RunCompany company("table prsi.m\n", "proj-none");
   ProjectRows rows(company, false);
+  ASSERT_TRUE(rows.ready);
   const slinv_rec before = rows.row;
   sl_row_projects_write(rows.handle, rows.row, rows.project, rows.work);
-  EXPECT_EQ(std::memcmp(&before, &rows.row, sizeof before), 0);
-  EXPECT_TRUE(fixture::rows_of<sl_proj_row_rec>(company.file("sl/prsi.m")).empty());
+  EXPECT_TRUE(same_bytes(&before, &rows.row, sizeof before));
+  // The table must open, or finding no rows in it would prove nothing.
+  const std::string path = company.file("sl/prsi.m");
+  ASSERT_TRUE(table_opens(path));
+  EXPECT_TRUE(fixture::rows_of<sl_proj_row_rec>(path).empty());
 }
 
 // Rounding goes away from zero: 12.01 to no decimals gives 13 and -0.51 gives -1. A value that is
